A data folder given through DORVANTA_HOME or the FOLDER key of dorvanta.ini only works as a full path. A relative FOLDER is looked up from whatever directory the program happens to be started in, and "~/postdata" is taken as a folder literally named "~". We want to ship the program and its data on one movable volume, and to share one settings file between accounts. A relative FOLDER should count from the program's folder, and a relative DORVANTA_HOME from the starting directory. Both should accept a leading "~" and "${NAME}" environment variables. Full paths without variables must keep working unchanged.

The data folder can come from two texts that a person writes: the environment variable DORVANTA_HOME, read in defaultDataDir, and the FOLDER value that chosenDataDir reads from the settings file. Today both texts get the same treatment, which is folderpath::withSlash. That call makes sure the text ends in "/" and does nothing else, so everything about what the text means is left to the file system calls that use it later.

For an absolute path this is enough. A relative path, however, is resolved by the operating system against the working directory of the process. That directory is the user's home folder when a desktop menu starts the program, and some arbitrary folder when a shell does. The same stored FOLDER therefore points to different places on different days, and databasePath simply appends db/telvora.db to whatever it was given.

Take a program in /opt/x/bin/ with FOLDER=../data, started from /home/u. At present chosenDataDir returns "../data/", so the database is looked for at /home/data/db/telvora.db, which has nothing to do with the installation. With the new lines chosenDataDir joins the text to its programDir argument, folds the "..", and returns "/opt/x/data/". The result no longer depends on the starting directory, and it stays right when the whole tree moves to another mount point.

The second example is DORVANTA_HOME holding the characters ~/postdata, as happens when a launcher or a service file sets it and no shell expands it. Today defaultDataDir returns "~/postdata/", which is a folder named "~" below the working directory. After the change it returns "/home/u/postdata/" for a user whose home folder is /home/u. A FOLDER with the same text gives the same result, because both texts go through one function, writtenFolder.

The two sources need different bases for a relative path. A settings file is written once and read on every later start, so the program's folder is the only stable reference it has. I use that folder even when the settings file itself lies in the user's configuration folder, which settings::path picks when the program's folder is not writable. A data folder that travels with the program should be described relative to the program, and the choice should not change with the write permissions of the volume.

An environment variable is different, because it is usually typed for one run, and a relative value there means "from here". I keep that meaning and pass QDir::currentPath() as the base. The visible difference is that the returned folder is now absolute, so "data" gives "/home/u/data/" instead of "data/" when started in /home/u. This also helps connections that are opened lazily: a later change of working directory no longer moves the database to another place.

For variables I accept only the braced form, "${NAME}". A bare "$" is legal in a folder name, and deciding where an unbraced name ends would need more rules than the feature is worth. A variable that is unset or empty leaves its "${NAME}" in the text. Replacing it with nothing would turn "${DATAROOT}/post" into "/post", a plausible-looking but wrong absolute path, whereas the untouched name remains readable in the resulting path. Treating empty like unset also matches how defaultDataDir already tests DORVANTA_HOME with isEmpty.

The tilde is recognised only as the whole text or in front of "/". I do not look up another user's home folder, so a text such as "~kim" is an ordinary relative name. The tilde test looks at the text as written, before variables are replaced, so a "~" that comes out of a variable's value is not expanded. Each variable's value is also inserted as it is and not scanned again, which means a value that mentions itself cannot cause a loop.

Absolute paths deserve care because existing installations probably use them almost exclusively, and the tests expect a chosen folder to come back exactly as stored plus the slash. An absolute result therefore goes through withSlash alone, as it does now, and cleanPath is not applied to it. Only paths that are joined to a base are cleaned. The one absolute text whose result can change is one that contains "${NAME}" for a variable with a value, and that is the requested behaviour.

I considered doing the expansion in the TdmMain constructor, since every data folder ends up there. That would also reinterpret the explicit argument, which the command line tools pass on and read back through dataDir(). A path given that way already has a conventional meaning for whoever passes it, so I leave it as it stands and say so in the comment. Expanding in the constructor would also be too late for code that calls chosenDataDir or defaultDataDir directly, and it could no longer tell which base belongs to the text.

Another option is QDir::absoluteFilePath for the joining step. I prefer plain concatenation followed by cleanPath, because installedDataDir already does precisely that with "../share/kestrion". Moving those two steps into folderUnder lets installedDataDir, the relative case and the home folder case share them. For a program in /opt/x/bin/ installedDataDir still gives /opt/x/share/kestrion/. The helper adds the slash with withSlash instead of unconditionally, which matters when the cleaned folder is "/" itself, for example "~" for an account whose home folder is the root.

The helpers live in an unnamed namespace, since they need no state of the module and the signatures of the static functions remain as they are. The only new include is QByteArray, for the 8-bit variable name that qEnvironmentVariable takes. One limit is that cleanPath folds ".." purely as text, so a relative path that climbs out of a symbolic link goes to the parent of the link's own name. installedDataDir already has this property, and resolving links would require the folder to exist when the settings are read.

Tests should store FOLDER=../data in a temporary program folder and expect the absolute sibling folder, and repeat that after changing the working directory. They should check "~", "~/postdata" and "${NAME}/post" with the variable set, and that the last one keeps its "${NAME}" below the program's folder when the variable is unset. An unclosed "${" should stay as written. A relative DORVANTA_HOME should come back under QDir::currentPath(). Finally, an absolute folder should be returned unchanged apart from the trailing slash, including one with a doubled slash inside, so that nobody later applies cleanPath to everything.

@@ -4,9 +4,15 @@
  * records each name under the mutex, closeDatabase drops it, and the destructor removes whatever
  * is still recorded. exec is the single path for statements: it fetches the thread's connection
  * through database(), opening it lazily, and turns every failure into a DbError.
+ *
+ * A data folder written by a person, in $DORVANTA_HOME or in the settings, may be relative, start
+ * with "~" and name environment variables as "${NAME}"; writtenFolder gives the folder meant. The
+ * base of a relative one differs: the working directory for the environment variable, the
+ * program's folder for the settings.
  */
 #include "logic/base/DataModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,12 +23,54 @@
 #include "logic/base/IniFile.h"
 #include "logic/base/Settings.h"
 
+namespace {
+
+// The folder `relative` as seen from `base`, which ends in '/'. cleanPath folds "." and ".." and
+// drops the trailing slash, so one is added back.
+QString folderUnder(const QString &base, const QString &relative) {
+    return folderpath::withSlash(QDir::cleanPath(base + relative));
+}
+
+// `text` with each "${NAME}" replaced by the value of that environment variable. A variable that
+// is unset or empty stays as written: dropping it would turn "${NAME}/post" into "/post", while
+// the name left in the path shows what is missing. A value is not searched for further names.
+QString withVariables(const QString &text) {
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(opening, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        // No further name, or one that is never closed: the rest is plain text.
+        if (close < 0) return result + text.mid(pos);
+        const qsizetype nameStart = open + opening.size();
+        const QByteArray name = text.mid(nameStart, close - nameStart).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        result += text.mid(pos, open - pos);
+        result += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        pos = close + 1;
+    }
+}
+
+// The folder a person means by `text`, with a trailing '/'. "~" alone or before a '/' is the
+// user's home folder; "~name" is an ordinary relative name. A relative folder is taken from
+// `base`, which ends in '/'. An absolute one is not cleaned, so it comes back as it was written.
+QString writtenFolder(const QString &text, const QString &base) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return folderUnder(folderpath::withSlash(QDir::homePath()), withVariables(text.mid(2)));
+    const QString path = withVariables(text);
+    return QDir::isAbsolutePath(path) ? folderpath::withSlash(path) : folderUnder(base, path);
+}
+
+}  // namespace
+
 // The database is db/telvora.db here, so the message names that file.
 const QString TdmMain::kDatabaseSizeMessage =
     QStringLiteral("telvora.db 파일의 크기가 비정상입니다.\r\rDB파일을 확인하시기 바랍니다.");
 
 // An empty argument falls back to defaultDataDir(); either way the stored folder ends in '/',
-// which databasePath and zipDbDir rely on when they append.
+// which databasePath and zipDbDir rely on when they append. An argument that is given is used as
+// it stands: "~" and "${NAME}" are expanded only in the environment variable and the settings.
 TdmMain::TdmMain(const QString &dataDir) : dataDir_(folderpath::withSlash(dataDir.isEmpty() ? defaultDataDir() : dataDir)) {}
 
 TdmMain::~TdmMain() {
@@ -41,13 +89,14 @@
     return folderpath::withSlash(dir);
 }
 
-// Example: a program in /opt/x/bin/ gives /opt/x/share/kestrion/; cleanPath folds the ".." and
-// drops the trailing slash, so one is added back.
-QString TdmMain::installedDataDir() { return QDir::cleanPath(programDir() + QStringLiteral("../share/kestrion")) + u'/'; }
+// Example: a program in /opt/x/bin/ gives /opt/x/share/kestrion/.
+QString TdmMain::installedDataDir() { return folderUnder(programDir(), QStringLiteral("../share/kestrion")); }
 
 QString TdmMain::defaultDataDir() {
     const QString home = qEnvironmentVariable("DORVANTA_HOME");
-    if (!home.isEmpty()) return folderpath::withSlash(home);
+    // A relative value means "from here", as in a shell. It is made absolute at once, so a later
+    // change of the working directory does not move the data.
+    if (!home.isEmpty()) return writtenFolder(home, folderpath::withSlash(QDir::currentPath()));
     const QString beside = programDir();
     if (const QString chosen = chosenDataDir(beside); !chosen.isEmpty()) return chosen;
     const bool dataBeside = QFileInfo::exists(beside + QStringLiteral("ZipDB")) || QFileInfo::exists(beside + QStringLiteral("db"));
@@ -57,7 +106,10 @@
 QString TdmMain::chosenDataDir(const QString &programDir) {
     const QString folder = ini::read(settings::path(programDir, settings::kDorvantaIni), settings::kDataSection,
                                      settings::kDataFolderKey);
-    return folder.isEmpty() ? QString() : folderpath::withSlash(folder);
+    // The stored text outlives any working directory, so a relative folder counts from the
+    // program's folder, also when the settings file itself lies in the user's configuration
+    // folder. Program and data can then move together.
+    return folder.isEmpty() ? QString() : writtenFolder(folder, programDir);
 }
 
 QString TdmMain::databasePath() const { return dataDir_ + QStringLiteral("db/telvora.db"); }
